The tests for the graph pages in the XML layout export spell out the same things several times: the call that writes the layout, the page numbers and part of the frame markup. After the older window is activated, they only search for two fragments. The page numbered 1 and the parameter-plot variable are therefore not checked in that order, and a mistake there would pass. Please remove the repetition, so that an expected layout is stated simply as its pages in order, and compare the whole text after the reactivation too. The empty layout and the first order must stay checked as strictly as now.

The tests compare what WriteXmlLayout writes with text built from the layout's rules. ExportedPage knows those rules for one page, and kLayoutHead and kLayoutTail hold what surrounds the pages. Nothing joins the three, so each test does it by hand. The empty case concatenates head and tail, and the two-window case concatenates the head, three ExportedPage calls with the literal numbers 0, 1 and 2, and the tail.

The lambda that passes the stream to WriteXmlLayout is also written three times, once in the empty case and twice in the two-window case. That is a small cost. The larger one is that stating a second expected order means repeating the whole concatenation with new numbers and the same long argument lists. This is probably why the check after older->MDIActivate() does not do so and falls back on searching for fragments.

Those two searches are weaker than the comparison before them. The first looks for "Graph 0" followed by the frame markup and the locked, overlaying tool bar. The second looks for "Graph 2" followed by the same markup, the plain tool bar and "<Plot>". Nothing looks at the page numbered 1. The second fragment also ends at "<Plot>", while ExportedPage puts the parameter-plot variable after the plot element, so the variable is outside what is searched. Both fragments also repeat the piece from "</Name>" to "<Name> Graph </Name>" that ExportedPage already contains.

Suppose the export, after the reactivation, left the OV_XVAR element out of the newer window's page. The text would still contain "Graph 2" with the plain tool bar and "<Plot>", so both searches succeed and the test passes. With a comparison of the whole text, the expected page 2 has the OV_XVAR element with the swept symbol's name between the plot element and the page's block, so the same output fails. A wrong tool bar on the page numbered 1 behaves likewise: it goes unnoticed today and is caught by the full comparison.

I want an expected layout to be a list of pages in order. A small struct, PageInLayout, holds the three things that belong to a page wherever it stands: its window's tool bar text, its plot variable text and a pointer to the page. The number is deliberately not a member, because it is the one thing that changes with the order. ExportedPage then takes the number and one such entry, and ExportedLayout walks the list, counts from 0 and puts the head and tail around the result. WrittenLayout holds the single remaining call of WriteXmlLayout.

For the two-window case this gives three entries: newerPage, olderFirst and olderSecond. The first comparison expects them in that order, which numbers them 0, 1 and 2, exactly as the literals do today. After the reactivation the expected order is olderFirst, olderSecond, newerPage, so the older window's pages get 0 and 1 and the newer window's page gets 2. The two numbers that the present searches look for, 0 with the locked tool bar and 2 with the plain one, follow from that list, so the comparison includes both old checks and adds the rest of the text.

I could keep the searches and add further ones for page 1 and for the plot variable. That would repeat the frame markup again, and fragments cannot show that nothing stands between or after the pages. I could also derive the tool bar text from the window's locked and overlay flags, but then the expectation would read the same members that the export probably reads. Writing the two tool bar texts out in the test keeps the expectation independent, so I leave them as literals and only group them with their pages.

The empty layout needs some care. ExportedLayout with an empty list runs its loop zero times and returns the head followed directly by the tail, the same string that the test concatenates now. The existing comment about the tab element therefore stays true. The page is held by pointer because GetPage returns one, and because a struct with a pointer member can be copied and assigned freely, which makes it convenient in a std::vector. The file needs the vector header for that, and I include it directly instead of relying on the fixture to bring it in.

The moment when the page's own block is read also matters. ExportedPage calls PageBlock when the expected text is built, not when the entry is created, because the entry holds only the pointer. The expectation after the reactivation therefore reads each page in its state after MDIActivate. If activating a window changed something in a page's block, the expected and the written text would both show it, and the test would still judge only order, numbering and surroundings.

The stricter comparison should pass with the program as it stands. A graph window joins the front of its document's list when it is activated, and the searches already confirm the numbers 0 and 2 after that. The comparison before the activation already confirms the markup around all three pages. What the test newly pins down is that the reordered export follows those same rules completely: page 1 between the other two, the plot variable still with the newer window, and nothing extra before the tail. The check that the axis label keeps its angle brackets still searches the first text, so I keep that text in a variable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/document/export/xml_export.h"
 #include "desktop/windows/graph/output_view.h"
@@ -24,15 +25,23 @@
     return WrittenToStream([&](FILE* f) { page.WriteTaggedText(f); });
 }
 
+// One page of an expected layout: its window's tool bar element, its window's parameter-plot
+// variable (empty for a time plot) and the page itself. Its number follows from its place.
+struct PageInLayout {
+    std::string toolBar;
+    std::string plotVariable;
+    const COutputView* page;
+};
+
 // What the export writes of one page, from the layout's rules.
-std::string ExportedPage(int number, const std::string& toolBar, const std::string& plotVariable,
-                         const COutputView& page) {
+std::string ExportedPage(int number, const PageInLayout& entry) {
     // Each page gets a frame element of its own, even when two pages share a window. The tool bar
     // comes before the plot element, and the parameter-plot variable, if there is one, after it
     // and before the page's block.
     return "<graph.COutputFrame>\n<DocPanel>\n<Name>\nGraph " + std::to_string(number) +
-           "\n</Name>\n</DocPanel>\n<Name> Graph </Name>\n" + toolBar + "<Plot>\n<LineWidth> 1 </LineWidth>\n</Plot>\n" +
-           plotVariable + PageBlock(page) + "</graph.COutputFrame>\n";
+           "\n</Name>\n</DocPanel>\n<Name> Graph </Name>\n" + entry.toolBar +
+           "<Plot>\n<LineWidth> 1 </LineWidth>\n</Plot>\n" + entry.plotVariable + PageBlock(*entry.page) +
+           "</graph.COutputFrame>\n";
 }
 
 const char kLayoutHead[] =
@@ -40,10 +49,23 @@
     "<idx> 0 </idx>\n<TabSplitter>\n<SelectedIndex> 1 </SelectedIndex>\n";
 const char kLayoutTail[] = "</TabSplitter>\n</jquorvel.MultiPanel>\n";
 
+// The expected text of a whole layout: the pages in the order given, numbered from 0.
+std::string ExportedLayout(const std::vector<PageInLayout>& pages) {
+    std::string text = kLayoutHead;
+    int number = 0;
+    for (const PageInLayout& entry : pages) text += ExportedPage(number++, entry);
+    return text + kLayoutTail;
+}
+
+// The layout as the document writes it.
+std::string WrittenLayout(CQuorvelDoc* doc) {
+    return WrittenToStream([&](FILE* f) { doc->WriteXmlLayout(f); });
+}
+
 TEST_F(GraphWindowsTest, WithoutGraphWindowsTheLayoutHoldsNoPage) {
     // With no windows the head is followed directly by the tail, so the tab element is still
     // written.
-    EXPECT_EQ(WrittenToStream([&](FILE* f) { doc->WriteXmlLayout(f); }), std::string(kLayoutHead) + kLayoutTail);
+    EXPECT_EQ(WrittenLayout(doc), ExportedLayout({}));
 }
 
 TEST_F(GraphWindowsTest, EveryPageIsExportedWithItsWindowsToolBarTheLastActivatedWindowFirst) {
@@ -69,27 +91,21 @@
     const std::string plain = "<GraphToolBar>\n</GraphToolBar>\n";
     // A flag is written when it is set; a window with neither has an empty tool bar element.
     const std::string lockedOverlaying = "<GraphToolBar>\n<locked> 1 </locked>\n<overlay> 1 </overlay>\n</GraphToolBar>\n";
+    // The plot variable goes with the newer window alone, as the sweep was set there.
+    const PageInLayout newerPage{plain, plotVariable, newer->tab.GetPage(0)};
+    const PageInLayout olderFirst{lockedOverlaying, "", older->tab.GetPage(0)};
+    const PageInLayout olderSecond{lockedOverlaying, "", older->tab.GetPage(1)};
     // The numbers run on across windows: 0 is the newer window's page, 1 and 2 are the older
-    // one's. The plot variable goes with the newer window alone, as the sweep was set there.
-    const std::string expected = kLayoutHead + ExportedPage(0, plain, plotVariable, *newer->tab.GetPage(0)) +
-                                 ExportedPage(1, lockedOverlaying, "", *older->tab.GetPage(0)) +
-                                 ExportedPage(2, lockedOverlaying, "", *older->tab.GetPage(1)) + kLayoutTail;
-    const std::string text = WrittenToStream([&](FILE* f) { doc->WriteXmlLayout(f); });
-    EXPECT_EQ(text, expected);
+    // one's.
+    const std::string text = WrittenLayout(doc);
+    EXPECT_EQ(text, ExportedLayout({newerPage, olderFirst, olderSecond}));
     EXPECT_NE(text.find("<OV_Y1LABELS> second <page> </OV_Y1LABELS>"), std::string::npos) << "labels stay as they are";
 
     // Activating the older window puts its pages first.
     older->MDIActivate();
-    const std::string reordered = WrittenToStream([&](FILE* f) { doc->WriteXmlLayout(f); });
-    // The number is checked together with the tool bar, because the number alone would be found in
-    // either order.
-    EXPECT_NE(reordered.find("Graph 0\n</Name>\n</DocPanel>\n<Name> Graph </Name>\n" + lockedOverlaying),
-              std::string::npos)
-        << reordered;
-    // The newer window's page has moved from 0 to 2, behind the two pages of the older window.
-    EXPECT_NE(reordered.find("Graph 2\n</Name>\n</DocPanel>\n<Name> Graph </Name>\n" + plain + "<Plot>"),
-              std::string::npos)
-        << reordered;
+    // The newer window's page has moved from 0 to 2, behind the two pages of the older window, and
+    // has kept its tool bar and its plot variable.
+    EXPECT_EQ(WrittenLayout(doc), ExportedLayout({olderFirst, olderSecond, newerPage}));
 }
 
 }  // namespace
